The vertical arithmetic of a growth record row exists twice: once where GrowCell measures the row, and again where it places the views. A comment is all that keeps the two in step, so a spacing change made in one of them leaves views that do not fit the row. Stack the row in one place and use it for both the height and the frames. Also, the nickname and the height-and-weight line keep the width from when the cell was built; they should follow the current screen width like the text. Heights and positions at an unchanged width must stay as they are.

A growth record row is stacked from the top: the text, the media when there is any, the time row, and the praise-and-comment block when there is one. The present code does that stacking twice. `layout` sums it to get `layout.height`, and the three-argument `loadDataInfo` walks it again with a local `y` to get the frames.

The two versions have different shapes. `layout` starts with the content top, the text height, `kRecordGap` and `kBottomRowHeight`, then adds the media and linked parts conditionally. `loadDataInfo` adds the media part to `y` first and adds `kBottomRowHeight` only when it calls `showLinked`. They agree today, but a reader has to work that out, and the comment above `loadDataInfo` admits that its positions must follow `layout` step for step.

The failure this invites is easy to picture. If someone raises the gap after the media in `layout` only, the row grows but the time row and the linked block stay where they were. If they change only `loadDataInfo`, the block runs past the height given to `finishRow`. Neither mistake stops the build, so the agreement should come from the structure of the code.

There is a second, smaller mismatch in the same geometry. The constructor computes `width` once from `recordScreenWidth()` and gives it to every label. `loadDataInfo` later computes the width again and sets new frames for the text and the time, but never for `nameLabel_` or `heightWeightLabel_`. If the screen width changes during the life of a cell, those two labels keep the old width while the text beneath them takes the new one.

I want one small class in the anonymous namespace, `RecordPlaces`, built from the record, the measured part heights and the screen width. Its constructor does the stacking once and keeps the tops and the total. `layout` asks it for `height()`, and `loadDataInfo` asks it for frames. Nothing outside this file needs to know about it, and the `Layout` struct that the feed's cached layouts hold keeps its fields.

The obvious alternative is to store the tops in `Layout` itself, so that `loadDataInfo` would only read them. But `Layout` belongs to `FeedPostCell`, which another kind of post cell shares, and its header stays as it is. Another option is a free function that returns every frame at once, but the delete button needs the measured width of the time text, which `layout` does not have. With a class, only `deleteFrame` takes that width, and measuring a row builds no frames at all.

`layout` constructs `RecordPlaces` from a `Layout` whose `height` is not set yet. That is safe because the constructor reads only `textHeight`, `mediaHeight` and `linkedHeight`, and I want a comment there to say so. `loadDataInfo` still passes `layout.height` to `finishRow`, because that is the number the caller measured; the frames come from the same part heights through the same sums, so they fit it.

Take a record with no height-and-weight line, a text height of 40, media of 100 and a linked block of 60. Today `layout` computes 38 + 40 + 6 + 27 = 111, adds 106 for the media and 75 for the block, and gets 292. `loadDataInfo` separately puts the media at 84, the time row at 190 and the block at 217. With `RecordPlaces` the media top is 84, `timeTop_` is 190, `linkedTop_` is 217 and `height_` is 217 + 75 = 292. The results are the same, but they now come from one walk.

For the width problem, suppose a cell is built when the column is 298 wide and is loaded again when the column is 500 wide. At present the text label gets 500 while the nickname and the height-and-weight line stay at 298, so a long nickname is cut short with room to spare. Afterwards `nameFrame()` and `heightWeightFrame()` both use the current column, so both labels get 500. I still have to check whether the screen width really changes while the app runs. If it never does, setting these frames again changes nothing.

The constructor then has no reason to compute a width. It can create the four labels with empty frames, since each one is placed on every load. The only difference is that a cell that has never been loaded has labels without a size, and such a cell has no text to show either. The avatar keeps its fixed frame in the constructor because that frame does not depend on the width.

Horizontal positions need the same care. The delete button sits at the time's width plus 72, which is `kColumnX` plus a gap of 10. The praise and comment buttons start at the column width plus 2 and plus 32, which are two places and one place of 30 back from the column's right end. I group the constant parts in parentheses so that each is an exact whole number before a possibly fractional width is added. A time 80 wide still puts delete at 152, and a column of 298 still gives 300 and 330.

The order of the additions for the total does change slightly, because `kBottomRowHeight` is now added after the media instead of before it. For whole-number heights the result is identical. For a fractional media height the last bit of the double could differ, which is far below anything that can be drawn. In return, the height and the positions now share the same rounding.

The media area needs attention because its frame is set twice, first with zero height before `GrowCellMedia::fill` and then with the measured height. I keep that sequence, since `fill` may depend on it. `mediaFrame` therefore takes the height as an argument and is called with 0 and then with `layout.mediaHeight`. A record without media still ends with a zero-height area, and its time row starts at that same top, because the extra gap is added only when the media height is above 0.

Tests should pin the frames as well as the total: a row with neither media nor linked rows, one with media, and one with linked rows, each with and without the height-and-weight line. For each, the time row's top plus 27, plus the block's height and 15 when there is a block, should equal `cellHeight()`. Where the test setup can change the screen width, one more case should load the same cell at two widths and check that `heightWeightLabel()` and `contentLabel()` end up equally wide.

@@ -3,8 +3,9 @@
  * once, and each loadDataInfo call refills and positions them for a record. Measuring and filling
  * are kept apart. read gathers the record with its cached praises and comments, layout turns that
  * into heights, and revision fingerprints what layout reads so that cached layouts can be reused.
- * The three-argument loadDataInfo then places the views with those heights, so the cell's final
- * height matches layout's. Praise and delete call the server, then update the local store and post
+ * RecordPlaces stacks the parts of a row: layout takes the row's height from it, and the
+ * three-argument loadDataInfo takes the views' frames from it, so the cell's final height matches
+ * layout's. Praise and delete call the server, then update the local store and post
  * notifications with the record id. Video is presented from the owning controller, which is held
  * weakly.
  */
@@ -42,9 +43,20 @@
 // Text starts at 53 when the height-and-weight line shows, and at 38 when it does not.
 constexpr double kContentTopWithLine = 53;
 constexpr double kContentTop = 38;
+constexpr double kNameTop = 14;
+constexpr double kHeightWeightTop = 33;
+// The height of the one-line labels and of the buttons in the time row.
+constexpr double kLineHeight = 20;
 constexpr double kRecordGap = 6;
 // From the top of the time row to the praise-and-comment block.
 constexpr double kBottomRowHeight = 27;
+// Under the praise-and-comment block, when the row has one.
+constexpr double kLinkedBottomGap = 15;
+// Between the time text and the delete button.
+constexpr double kDeleteGap = 10;
+constexpr double kDeleteWidth = 40;
+// The praise and comment buttons.
+constexpr double kIconWidth = 30;
 constexpr double kRecordFontSize = 15;
 constexpr const char* kRecordKey = "growup_id";
 
@@ -59,29 +71,72 @@
   return button;
 }
 
-double recordContentTop(const kit::Row& record) {
-  // Text starts under the height-and-weight line only when that line has text; layout and
-  // loadDataInfo both use this so their tops agree.
-  return GrowCell::heightWeightText(record).empty() ? kContentTop : kContentTopWithLine;
-}
+// Where the parts of a record's row go, stacked from the top. Only this class adds the row up:
+// layout takes the height from it and loadDataInfo takes the frames, so the two cannot disagree.
+class RecordPlaces {
+ public:
+  // Reads the part heights of `parts` but not its total, which layout gets from here.
+  RecordPlaces(const kit::Row& record, const FeedPostCell::Layout& parts, double screen)
+      : screen_(screen), column_(recordColumnWidth(screen)), textHeight_(parts.textHeight) {
+    // Text starts under the height-and-weight line only when that line has text.
+    textTop_ = GrowCell::heightWeightText(record).empty() ? kContentTop : kContentTopWithLine;
+    mediaTop_ = textTop_ + textHeight_ + kRecordGap;
+    // Without media the time row takes the media's place.
+    timeTop_ = mediaTop_;
+    if (parts.mediaHeight > 0) timeTop_ += parts.mediaHeight + kRecordGap;
+    linkedTop_ = timeTop_ + kBottomRowHeight;
+    height_ = linkedTop_;
+    if (parts.linkedHeight > 0) height_ += parts.linkedHeight + kLinkedBottomGap;
+  }
+
+  kit::Rect nameFrame() const { return {kColumnX, kNameTop, column_, kLineHeight}; }
+  kit::Rect heightWeightFrame() const { return {kColumnX, kHeightWeightTop, column_, kLineHeight}; }
+  kit::Rect textFrame() const { return {kColumnX, textTop_, column_, textHeight_}; }
+  // The media area spans the screen; its height is 0 while it is being filled.
+  kit::Rect mediaFrame(double height) const { return {0, mediaTop_, screen_, height}; }
+  kit::Rect timeFrame() const { return {kColumnX, timeTop_, column_, kLineHeight}; }
+  // Just after a time text `timeWidth` wide: a time 80 wide puts delete at x 152.
+  kit::Rect deleteFrame(double timeWidth) const {
+    return {timeWidth + (kColumnX + kDeleteGap), timeTop_, kDeleteWidth, kLineHeight};
+  }
+  // Praise and comment end the column, at x 300 and 330 when the column is 298 wide.
+  kit::Rect praiseFrame() const { return iconFrame(2); }
+  kit::Rect commentFrame() const { return iconFrame(1); }
+  // The linked block's origin and width; the block takes its height from its rows.
+  kit::Rect linkedFrame() const { return {kColumnX, linkedTop_, column_, 0}; }
+  double height() const { return height_; }
+
+ private:
+  // The icon at `place` from the column's right end, counted from 1.
+  kit::Rect iconFrame(int place) const {
+    return {column_ + (kColumnX - place * kIconWidth), timeTop_, kIconWidth, kLineHeight};
+  }
+
+  double screen_;
+  double column_;
+  double textHeight_;
+  double textTop_ = 0;
+  double mediaTop_ = 0;
+  double timeTop_ = 0;
+  double linkedTop_ = 0;
+  double height_ = 0;
+};
 
 }  // namespace
 
 GrowCell::GrowCell(std::string identifier) : FeedPostCell(std::move(identifier)) {
   // A placeholder height until loadDataInfo sets the real one.
   cellHeight_ = initialHeight;
-  const double width = recordColumnWidth(recordScreenWidth());
   const auto& content = contentView();
   addAvatar({12, 15, 40, 40});
 
-  nameLabel_ = feed_cell::makeLabel(content, {kColumnX, 14, width, 20}, kRecordFontSize, kit::Color::rgb(0, 0, 0));
-  heightWeightLabel_ = feed_cell::makeLabel(content, {kColumnX, 33, width, 20}, 13, kRecordGrey);
-  textLabel_ =
-      feed_cell::makeLabel(content, {kColumnX, kContentTop, width, 0}, kRecordFontSize, kit::Color::rgb(0, 0, 0));
+  // The labels start without a size; loadDataInfo places them for the current screen width.
+  nameLabel_ = feed_cell::makeLabel(content, kit::Rect{}, kRecordFontSize, kit::Color::rgb(0, 0, 0));
+  heightWeightLabel_ = feed_cell::makeLabel(content, kit::Rect{}, 13, kRecordGrey);
+  textLabel_ = feed_cell::makeLabel(content, kit::Rect{}, kRecordFontSize, kit::Color::rgb(0, 0, 0));
   textLabel_->setNumberOfLines(0);
   textLabel_->setLineBreakMode(kit::LineBreakMode::wordWrap);
-  // Created at y 0; loadDataInfo moves it under the text and media.
-  timeLabel_ = feed_cell::makeLabel(content, {kColumnX, 0, width, 20}, 13, kRecordGrey);
+  timeLabel_ = feed_cell::makeLabel(content, kit::Rect{}, 13, kRecordGrey);
 
   deletebtn_ = std::make_shared<kit::Button>(kit::Rect{});
   deletebtn_->setTitle("删除");
@@ -134,9 +189,8 @@
   layout.mediaHeight = GrowCellMedia::height(record.value("piclist"), width);
   // The detail screen lists the comments itself.
   layout.linkedHeight = linkedHeight(post, flag == feedRow ? post.comments : std::vector<std::shared_ptr<kit::Row>>{});
-  layout.height = recordContentTop(record) + layout.textHeight + kRecordGap + kBottomRowHeight;
-  if (layout.mediaHeight > 0) layout.height += layout.mediaHeight + kRecordGap;
-  if (layout.linkedHeight > 0) layout.height += layout.linkedHeight + 15;
+  // The part heights are all set by now; the total follows from stacking them.
+  layout.height = RecordPlaces(record, layout, width).height();
   return layout;
 }
 
@@ -156,21 +210,21 @@
   loadDataInfo(read, ids, layout(read, flag_, recordScreenWidth()));
 }
 
-// The positions here must follow layout's arithmetic step for step, or the views will not fit the
-// height passed to finishRow.
+// Fills the views and puts each where RecordPlaces says. The frames use the current screen width,
+// so `layout` must have been measured for that width too.
 void GrowCell::loadDataInfo(const FeedPost& post, std::size_t ids, const Layout& layout) {
   const kit::Row& record = *post.record;
   const double screen = recordScreenWidth();
-  const double width = recordColumnWidth(screen);
+  const RecordPlaces places(record, layout, screen);
   nameLabel_->setText(record.text("nickname"));
+  nameLabel_->setFrame(places.nameFrame());
   feed_cell::loadImage(*avatar_, record.text("headpic"), FuncPublic::setUhead(record.value("sex")));
   timeLabel_->setText(FuncPublic::prettyDate(record.value("add_time")));
 
   heightWeightLabel_->setText(heightWeightText(record));
-  const double top = recordContentTop(record);
+  heightWeightLabel_->setFrame(places.heightWeightFrame());
   textLabel_->setText(FuncPublic::objTostr(record.value("content")));
-  textLabel_->setFrame({kColumnX, top, width, layout.textHeight});
-  double y = top + layout.textHeight + kRecordGap;
+  textLabel_->setFrame(places.textFrame());
 
   // The delete button shows only on the current user's own records.
   deletebtn_->setHidden(record.text("account_id") != UserData::getUserID());
@@ -178,26 +232,21 @@
   // The area is cleared to zero height before filling and then sized to layout's media height.
   // fill's returned height is not used, because GrowCellMedia::height measures the same list with
   // the same layout.
-  mediaArea_->setFrame({0, y, screen, 0});
+  mediaArea_->setFrame(places.mediaFrame(0));
   GrowCellMedia::fill(
       *mediaArea_, record.value("piclist"), screen, [this](int tile) { clickPhotoList(tile); },
       [this] { clickVideo(); });
-  mediaArea_->setFrame({0, y, screen, layout.mediaHeight});
-  if (layout.mediaHeight > 0) y += layout.mediaHeight + kRecordGap;
-
-  // The time text is measured so delete can sit just after it: a time 80 wide puts delete at x
-  // 152.
-  const double timeWidth = timeLabel_->sizeThatFits({1e6, 20}).width;
-  timeLabel_->setFrame({kColumnX, y, width, 20});
-  deletebtn_->setFrame({timeWidth + 72, y, 40, 20});
-  // Praise and comment sit at the column's right end, at x 300 and 330 when the column is 298
-  // wide.
-  praisebtn_->setFrame({width + 2, y, 30, 20});
-  commentbtn_->setFrame({width + 32, y, 30, 20});
-
-  // The linked block starts 27 below the top of the time row, the same gap layout counts.
+  mediaArea_->setFrame(places.mediaFrame(layout.mediaHeight));
+
+  // The time text is measured so delete can sit just after it.
+  const double timeWidth = timeLabel_->sizeThatFits({1e6, kLineHeight}).width;
+  timeLabel_->setFrame(places.timeFrame());
+  deletebtn_->setFrame(places.deleteFrame(timeWidth));
+  praisebtn_->setFrame(places.praiseFrame());
+  commentbtn_->setFrame(places.commentFrame());
+
   showLinked(post, flag_ == feedRow ? post.comments : std::vector<std::shared_ptr<kit::Row>>{},
-             {kColumnX, y + kBottomRowHeight, width, 0});
+             places.linkedFrame());
   finishRow(post, ids, layout.height);
 }
 
